The picture list starts with blank images in the path root, first segment and subfolder slots, which are meant to receive system icons. If the system supplies no icon, the path bar has only an empty gap to show there. These three slots should start with a recognisable generic picture, a computer for the root and a folder for the other two. Icons that do arrive must still replace them.

The switch in drawGlyph has cases for activeTab and otherTab, but none for pathRootSlot, firstSegmentSlot or subFolderSlot. The file's opening comment says what follows from that: a slot without a case gets a fully transparent image, which copyIntoSlot can replace later. The path bar does fill these three slots from the system image list. Until a copy succeeds, though, the slot holds nothing that a user can see, and a missing icon looks like a layout fault rather than a folder without a picture of its own.

The cure belongs in the switch, because every other picture in the list starts there. The alternative is to have copyIntoSlot supply a substitute when it gets no icon, but that would leave the slots blank before the first call and would need a second way of putting a drawn image into an existing position. A starting glyph covers both situations, and a successful copy overwrites it just as it overwrites the transparent image today. The signature and the slot numbers stay as they are, so the path bar needs no change.

For firstSegmentSlot and subFolderSlot I reuse folder with RGB(250, 200, 70), the colour that activeTab already has, because the grey of otherTab would suggest something inactive. The root is more likely the desktop or the computer than an ordinary folder, so it gets a small monitor built from four rectangles. Their order matters: the neck comes first, then the foot, then the casing, which covers the top of the neck, and the screen last. Since subFolderSlot is 121, an odd number, its glyph has to avoid the helpers that grey out odd slots. Both fill and folder take the colour as given, and I record that beside the cases so that nobody later switches to page or stroke there by accident.

Take index 100, the path root. Today no case matches, so the whole image stays transparent. With the new case, the pixel at (8, 6) lies inside the screen rectangle, which runs from (3, 3) to (13, 10), and has the colour RGB(90, 150, 220). The corner at (0, 0) lies outside all four rectangles and stays transparent. Index 121 is equally blank today and becomes a yellow folder, the same picture as activeTab. None of the new colours is the magenta used as the mask colour, and the same holds for their halved outlines.

The opening comment needs mending as well, since it gives later replacement as the reason for the transparent images. The remaining reason is the numbering: a slot's number is the position at which its image was added, so skipping one would shift those after it. A test should construct the list, draw slots 100, 120 and 121 over a known background and check one pixel inside each shape and one corner. It should then copy a known icon into one of these slots and check that nothing of the generic glyph shows through.

@@ -2,8 +2,9 @@
  * Draws 16 x 16 glyphs with GDI and keeps them in one image list, where a slot's number is the
  * position at which its image was added. The constructor therefore runs through all slots in
  * order, drawing each on the same bitmap and adding it with magenta as the mask colour. Slots for
- * which drawGlyph has no case still get an image, a fully transparent one, so that copyIntoSlot
- * can later replace it with an icon from another list.
+ * which drawGlyph has no case still get an image, a fully transparent one, because skipping them
+ * would shift the numbers of the slots after them. The slots meant for copyIntoSlot start with a
+ * generic glyph, which is what the user sees as long as no icon from another list has arrived.
  */
 #include "imaging/SmallIcons.h"
 
@@ -171,6 +172,22 @@
     case SmallIcons::otherTab:
         folder(RGB(200, 200, 200));
         break;
+    // The slots below are overwritten with system icons; these glyphs stand in until one arrives.
+    // They use only fill and folder, which take the colour as given: page and stroke would turn
+    // grey in subFolderSlot, whose number is odd.
+    case SmallIcons::pathRootSlot:
+        // A monitor: neck and foot first, so that the casing covers the top of the neck, and the
+        // screen last.
+        fill(RGB(150, 150, 160), [&] { Rectangle(dc, 6, 10, 10, 14); });
+        fill(RGB(150, 150, 160), [&] { Rectangle(dc, 4, 13, 12, 15); });
+        fill(RGB(200, 200, 210), [&] { Rectangle(dc, 1, 1, 15, 12); });
+        fill(RGB(90, 150, 220), [&] { Rectangle(dc, 3, 3, 13, 10); });
+        break;
+    case SmallIcons::firstSegmentSlot:
+    case SmallIcons::subFolderSlot:
+        // The same yellow as the active tab, since grey would look like a disabled folder.
+        folder(RGB(250, 200, 70));
+        break;
     }
 }
 }  // namespace
